While a calculation runs, the window still answers, so the user can go on to another field and start typing. When the run ends, though, the calculate button takes the keyboard focus back if it had it at the start, and the following keystrokes go to the button instead of the field.

The focus should stay where it is if the user has moved it to another control of the window or typed in a field during the run. If the user has done neither, the button should get it back as it does now. If "Прервать" holds the focus when the run ends, the focus should go to the calculate button, wherever the run was started from.

Start records in calcHadFocus_ whether the window's focus widget is the calculate button, and then disables that button. Qt reacts by handing the focus to another control. When the run is over, RunEnded enables the button again and calls setFocus on it whenever calcHadFocus_ is true. Nothing in these lines revises the answer between those two moments, so a decision taken at the start is applied to a window that may look quite different by the end.

That would be harmless if the window were blocked, but the comment above Start says that the run goes on in the event loop and that the window repaints and answers. Most runs are too short for it to matter. A slow one leaves plenty of time to click into a field and type, and CalculationRun's default limit allows a run up to 60 seconds.

Take a run started by clicking the calculate button, so that calcHadFocus_ is true. Two seconds later the user clicks into the date field and types "05", and then the calculator finishes. Under the present lines calcHadFocus_ is still true, so the button takes the focus and the next digits never reach the field. A space typed at that moment would even press the button. Under the new lines the click makes calcHadFocus_ false, RunEnded skips the setFocus call, and the date field keeps the focus.

The flag already means what RunEnded needs, so I keep it and let it follow the user during the run. QApplication::focusChanged reports both the old and the new focus widget. I connect to it only after setEnabled(false) has returned. Qt moves the focus off a disabled button inside that call, so this automatic move is not mistaken for the user's. The connection is also in place before the calculator starts, which matters because a run that fails at once calls RunEnded before CalculationRun::Start returns.

Not every focus change is a decision by the user. When they switch to another program and come back, or close a dialog, Qt gives the focus back to the control that had it. I therefore count a change only when the old and the new widget both lie inside the window. isAncestorOf suits this because it stops at a window boundary, so a control in a child dialog does not count even though it descends from the main window. A null pointer on either side means that the focus left the application or came back to it, and that is ignored too.

There is one case that focusChanged cannot report. The control that receives the focus from the disabled button may itself be a text field, and the user may simply start typing there. No focus moves, yet taking the focus away would interrupt them just the same. For this I also connect textEdited of the window's line edits. That signal is emitted for the user's editing and not for setText, so a value filled in by the program does not count. Line edits in child dialogs are left out by the same isAncestorOf test.

"Прервать" needs its own rule. Clicking it usually moves the focus to it, and EndRunDisplay then hides it, so the focus cannot stay there. If that move counted like any other, aborting a run started from the calculate button would leave the focus on whatever control Qt picks next, where today it returns to the button. The handler therefore sets calcHadFocus_ to true when the control in use is the abort button and to false for any other control. As a result, a run started from a field and then aborted with the focus on "Прервать" also ends with the focus on the calculate button, which is a better place than an arbitrary neighbour.

Hiding the abort button moves the focus as well, and that move must not be read as the user's. So the watching stops at the very top of EndRunDisplay, before the button is hidden. BeforeBoxReporter runs EndRunDisplay before a report box and RunEnded calls it again, but disconnecting a second time does nothing. Each run makes its own connections and drops them at its end, so they do not pile up. The refused field's handling still comes after this decision in RunEnded, so a value the calculator refused takes the focus as before.

I considered comparing window_->focusWidget() at the end with the control that received the focus at the start. That would need another stored pointer, and it would miss both a user who left that control and came back and one who typed in it without leaving. Two small functions local to this file, one to start watching and one to stop, cover these cases with the state the class already has.

A test should start a slow run from the calculate button in an active window and check four endings. With no user action the button has the focus again. After a click into another field, that field keeps it. After typing in the field that received the focus, that field keeps it. After "Прервать" is clicked, the calculate button has it, and this last ending is worth repeating with the run started from a field. A fifth check could deactivate and reactivate the window during the run and expect the button to get the focus back.

@@ -3,10 +3,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace vestrel {
+
+namespace {
+
+// Calls used with the control the user has turned to: the one the focus
+// moved to, or the field typed in, which may have had the focus already.
+// Lasts until UnwatchFocus with the same window and receiver.
+void WatchFocus(QWidget* window, QObject* receiver, const std::function<void(QWidget*)>& used) {
+    // Only a move inside the window is the user's choice: a focus that comes
+    // back from a dialog or another program returns to where it was.
+    QObject::connect(qApp, &QApplication::focusChanged, receiver,
+                     [window, used](QWidget* old, QWidget* now) {
+                         if (old && now && window->isAncestorOf(old) && window->isAncestorOf(now))
+                             used(now);
+                     });
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!window->isAncestorOf(edit))
+            continue;  // a field of a child dialog
+        QObject::connect(edit, &QLineEdit::textEdited, receiver, [edit, used] { used(edit); });
+    }
+}
+
+// Does nothing when no watch is on.
+void UnwatchFocus(QWidget* window, QObject* receiver) {
+    QObject::disconnect(qApp, &QApplication::focusChanged, receiver, nullptr);
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::disconnect(edit, &QLineEdit::textEdited, receiver, nullptr);
+}
+
+}  // namespace
 
 RunDisplay::RunDisplay(const RunControls& controls, MessageReporter& messages, QWidget* window,
                        std::function<QWidget*(ProjectField)> fieldWidget,
@@ -36,14 +68,21 @@
 
 // The run goes on in the event loop: the window repaints and answers, the
 // button stays off until the run has ended (and its result window closed),
-// and the calculator's progress shows in the free space.
+// and the calculator's progress shows in the free space. A user who goes on
+// to another control meanwhile keeps the focus there when the run ends.
 void RunDisplay::Start(const Project& project, const RunSetup& setup) {
     if (calculating_)
         return;
     calculating_ = true;
-    // Disabling the focused button hands the focus on; it comes back after.
+    // Disabling the focused button hands the focus on; it comes back after,
+    // unless the user has turned to another control by then.
     calcHadFocus_ = window_->focusWidget() == controls_.calc;
     controls_.calc->setEnabled(false);
+    // Watched only from here: the move off the disabled button is not the
+    // user's. "Прервать" is hidden at the end and cannot keep the focus, so
+    // from there it goes to the calculate button.
+    WatchFocus(window_, this,
+               [this](QWidget* control) { calcHadFocus_ = control == controls_.abort; });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
     controls_.progress->setText(tr("Идёт расчёт..."));
@@ -61,6 +100,8 @@
 }
 
 void RunDisplay::EndRunDisplay() {
+    // First of all: hiding a focused "Прервать" moves the focus too.
+    UnwatchFocus(window_, this);
     abortDelay_.stop();
     controls_.abort->hide();
     controls_.progress->hide();
@@ -72,6 +113,7 @@
 void RunDisplay::RunEnded(const std::optional<RunResult>& result) {
     EndRunDisplay();
     controls_.calc->setEnabled(true);
+    // False by now when the user has gone on to another control.
     if (calcHadFocus_)
         controls_.calc->setFocus();
     if (refusedField_) {
